In the graph window tests, the cleanup before each test removes a file other than the one the window keeps its size in, so a kept size leaks into later tests. Each test should start with no kept size, and the window's first run should be tested.

Store() builds its GraphSizeStore on Morvane/Graph.ini inside m_dir, but init() removes Graph.ini directly in m_dir. Those are two different paths, so the cleanup never touches the file in use. m_dir lives as long as the test object, so a size saved by one test is still there for the next. After the test that ends by comparing again.size() with QSize(700, 450), the following test begins with 700 by 450 kept instead of nothing.

The cause is that the path is spelled twice and the two spellings differ. Correcting the literal in init() would be enough today, but the two could drift apart again. I prefer one small helper that gives the path, used by both Store() and init(). Removing the file before each test also suits this class better than a fresh directory per test, because m_dir is a plain member and the saving tests probably write their files there too.

With a dependable clean start, the first run can be tested. GraphSizeStore::Load() promises nothing before the first save, so the new case checks that first. It then shows a window and requires a non-empty size within the screen's available geometry. I do not pin the default size itself, because that is the window's own choice and the header does not state it. Finally the case resizes to 500 by 400, closes the window and expects exactly that size from Load(), which covers the step from nothing kept to something kept.

The new case belongs right after the 700 by 450 test, since Qt Test runs slots in declaration order. With the present init(), Load() there would return 700 by 450 and the first check would fail; with the right path it returns an empty optional. The other window tests probably do not depend on a leftover size, since those that need a particular size appear to set it themselves.

@@ -42,10 +42,12 @@
 
     QTemporaryDir m_dir;
 
-    GraphSizeStore Store() const { return GraphSizeStore(m_dir.filePath("Morvane/Graph.ini")); }
+    QString SizeFile() const { return m_dir.filePath("Morvane/Graph.ini"); }
+    GraphSizeStore Store() const { return GraphSizeStore(SizeFile()); }
 
 private slots:
-    void init() { QFile::remove(m_dir.filePath("Graph.ini")); }
+    // Every test starts as a first run does: with no size kept.
+    void init() { QFile::remove(SizeFile()); }
 
     void followsThePage()
     {
@@ -267,6 +269,22 @@
         QCOMPARE(again.size(), QSize(700, 450));
     }
 
+    // The first run: with no size kept, the window opens at a size of its own
+    // within the screen's free area, and closing it keeps the size it has then.
+    void opensWithNoKeptSize()
+    {
+        QVERIFY(!Store().Load().has_value());
+        TfrmGraph window(nullptr, Store());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QSize room = window.screen()->availableGeometry().size();
+        QVERIFY(!window.size().isEmpty());
+        QVERIFY(window.width() <= room.width() && window.height() <= room.height());
+        window.resize(500, 400);
+        window.close();
+        QCOMPARE(Store().Load(), std::optional<QSize>(QSize(500, 400)));
+    }
+
     // A kept size larger than the screen, and a resize beyond it, give a
     // window no larger than the screen's free area.
     void staysWithinTheScreen()
